The particle system tests check bursts at time zero, a steady emission rate, gravity, limits and reactivation, but several documented options have no check of their own. These are bursts set later in a cycle, start values drawn from a range, the cone of flight, the birth radius, drag, and spin. A mistake in one of them would change how every effect using it looks, and the suite would still pass. Please cover these options, including a looping system whose bursts repeat in its second cycle. The existing checks should stay as they are.

The summary at the top of this test file names bursts, continuous emission, lifetimes, world-space flight, limits, reactivation and seeding. `ParticleSystem` offers more than that. A `ParticleBurst` has a `time`, the start values are `FloatRange`s with a `min` and a `max`, and `spread`, `shapeRadius`, `drag` and `angularVelocity` each have a documented meaning. I want each of these meanings tied to a check, because a wrong one still produces particles and only makes them look different.

Nothing in the program has to change for this. The fields are public, `particles()` exposes the position, velocity, rotation, size and lifetime of each particle, and the fixture already has `Step` and `NewSystem`. The expected values can therefore come from the documented contract and a little arithmetic. I have to take care not to assert anything that depends on how the implementation orders its work inside a frame.

Bursts come first. With one at time 0 for 3 particles and one at 0.25 for 4, a system that ignored `time` would emit all 7 in the first frame. I read the count after two frames of 0.1 s, when only the first burst is due, and expect 3. After four frames, at 0.4 s, both are due and I expect 7.

I do not read the count at 0.3 s. An update may fire bursts before it advances the cycle time or after it, and I have not established which it does. If it fires first, the burst at 0.25 goes off in the fourth frame, and otherwise in the third. The documentation does not promise either order, so a test that insisted on one would be too strict. At 0.2 s and 0.4 s both orders give the same counts.

The same test can cover looping. With a `duration` of 0.5 and `looping` set, the second cycle has its bursts due at 0.5 s and 0.75 s. At 0.7 s the count must be 10, and at 0.9 s it must be 14. I stop there because the third cycle starts at 1.0 s, where rounding in the summed frame times could decide whether its first burst has already fired. A lifetime of 10 s means that no particle dies during the test, so each count is simply the number of births.

For the start values I use `Emit(100)` and look at the particles before any frame has run. The gravity test relies on the same behaviour: it emits first and moves the emitter afterwards. Reading the particles at once means that neither gravity nor motion has touched them, so position and velocity are exactly what they were at birth. One hundred is also below the default `maxParticles` of 200, so the cap plays no part.

Checking only that each value lies inside its range would be weak, since a system that always used `min` would pass. I therefore also require the distance between the smallest and the largest value to exceed half the range. For `startSpeed` from 2 to 3, a system stuck at `min` gives a distance of 0 and fails, while 100 uniform draws practically always cover more than 0.5. The draws come from a seeded generator, so the outcome should not vary from run to run.

Lifetime, size, rotation, angular velocity and speed all need this same pair of checks, and so does the angle of flight. A small lambda in the test, taking the range and a way to read the value, avoids writing the comparison six times. It allows a tolerance of 1e-3 at the ends, because the speed and the angle are recomputed from the velocity in single precision and may land slightly outside.

The cone needs a careful reading. `spread` is the full angle, so 60 degrees means 30 on either side of the mean direction, not 60. With a direction of straight up, `atan2(velocity.x, velocity.y)` is the signed angle from that direction, and the allowed range is -30 to 30. Treating the spread as a half angle would give angles up to 60 and fail. I give `direction` a length of 4, since it need not be a unit vector. If that length leaked into the speed, the speeds would lie between 8 and 12 instead of 2 and 3.

The birth radius is the one value that I do not put through the lambda. The contract says only that particles are born within the radius, and it does not say how they are distributed. Placing all of them on the rim would satisfy that sentence but give a distance of almost 0 between the nearest and the farthest. So I check that the farthest particle is no more than 0.5 from the emitter and more than 0.25 from it. The emitter sits at (3, -2), so a birth position that ignored the emitter would also fail.

Drag is documented as a factor of e^(-drag * seconds). With a start speed of 4, a drag of 3 and 0.2 s of flight, the speed must be 4 * e^(-0.6), about 2.195. An approximation that multiplies by 1 - drag * dt in each frame gives 4 * 0.7 * 0.7 = 1.96 over two frames, which is far outside the tolerance of 1e-3. I run the same 0.2 s as two frames and as eight, because a drag that depended on the frame rate would be the likeliest mistake here.

The position under drag is not so precisely defined, since it depends on whether the velocity changes before or after the move. What must hold in either case is that the particle travels less than 4 * 0.2 = 0.8, the distance without drag, and more than the final speed times 0.2, about 0.439. I assert only these two bounds.

Spin is the simplest case. A particle that starts at 10 degrees and turns at 90 degrees per second must stand at 10 right after `Emit` and at 28 after 0.2 s. The first check shows that the start rotation is applied at birth, and the second shows that turning adds to it instead of replacing it. Both angles are well below 360, so the test does not depend on whether rotations are wrapped.

Most of these tests advance several equal frames at a time, so a `Steps` helper next to `Step` keeps the elapsed time easy to read. The standard headers for `minmax_element`, `atan2` and `exp` are needed as well, and I include `<vector>` because the file already uses `std::vector` directly. The summary at the top should name the timed bursts, the ranges, drag and spin, so that a reader knows they are covered. The assertions in the neighbouring tests stay as they are.

@@ -1,9 +1,14 @@
-// Particle effects: bursts and continuous emission, lifetimes, world-space flight, limits,
+// Particle effects: bursts at their times in the cycle and continuous emission, start values from
+// their ranges, lifetimes, world-space flight under gravity and drag, spin, limits,
 // reactivation, and the same particles from the same seed.
 
 #include "engine/media/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/media/particle_presets.h"
@@ -15,6 +20,9 @@
  protected:
   ParticleSystemTest() = default;
   void Step(float dt) { e.Step(dt); }
+  void Steps(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) Step(dt);
+  }
   // The flag is set after AddComponent, and the restart test below still sees a system made with
   // true play in its first Step. So playOnAwake must not be read before the object's first frame.
   ParticleSystem* NewSystem(bool playOnAwake = false) {
@@ -45,6 +53,26 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());  // not looping: done once the last one died
   EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesOncePerCycle) {
+  ParticleSystem* ps = NewSystem();
+  ps->looping = true;
+  ps->duration = 0.5f;
+  ps->bursts = {{0, 3}, {0.25f, 4}};
+  ps->startLifetime = {10};
+  ps->Play();
+  // No particle dies here, so each count is the number of births so far. The counts are not read
+  // in the very frame a burst falls due: whether it fires in that frame or the next is left open.
+  Steps(2, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 3);  // 0.2 s: the second burst is still to come
+  Steps(2, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 7);  // 0.4 s: both fired, each once
+  // The second cycle starts at 0.5 s, so its bursts are due at 0.5 s and 0.75 s.
+  Steps(3, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 10);  // 0.7 s
+  Steps(2, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 14);  // 0.9 s
 }
 
 TEST_F(ParticleSystemTest, ContinuousRateSpawnsAboutRateTimesTime) {
@@ -99,6 +127,50 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, StartValuesFillTheirRangesWithinTheConeAndTheRadius) {
+  ParticleSystem* ps = NewSystem();
+  const Vec3 center{3, -2, 0};
+  ps->gameObject()->position(center);
+  ps->startLifetime = {0.5f, 2};
+  ps->startSpeed = {2, 3};
+  ps->startSize = {0.1f, 0.4f};
+  ps->startRotation = {0, 90};
+  ps->angularVelocity = {30, 90};
+  ps->direction = {0, 4};  // its length must not change the speed
+  ps->spread = 60;
+  ps->shapeRadius = 0.5f;
+  // Read before any frame has run, so every particle is still as it was born.
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  const auto& all = ps->particles();
+
+  // Every value lies in its range, and together they cover more than half of it, which a value
+  // stuck at one end or in the middle would not.
+  auto expectFills = [&](FloatRange range, auto value) {
+    const auto [lo, hi] = std::minmax_element(
+        all.begin(), all.end(),
+        [&](const Particle& a, const Particle& b) { return value(a) < value(b); });
+    EXPECT_GE(value(*lo), range.min - 1e-3f);
+    EXPECT_LE(value(*hi), range.max + 1e-3f);
+    EXPECT_GT(value(*hi) - value(*lo), (range.max - range.min) / 2);
+  };
+  expectFills(ps->startLifetime, [](const Particle& p) { return p.lifetime; });
+  expectFills(ps->startSpeed, [](const Particle& p) { return p.velocity.magnitude(); });
+  expectFills(ps->startSize, [](const Particle& p) { return p.size; });
+  expectFills(ps->startRotation, [](const Particle& p) { return p.rotation; });
+  expectFills(ps->angularVelocity, [](const Particle& p) { return p.angularVelocity; });
+  // The spread is the full angle: 30 degrees to either side of straight up.
+  expectFills({-30, 30}, [](const Particle& p) {
+    return std::atan2(p.velocity.x, p.velocity.y) / kDegToRad;
+  });
+
+  float farthest = 0;
+  for (const Particle& p : all)
+    farthest = std::max(farthest, (p.position - center).xy().magnitude());
+  EXPECT_LE(farthest, 0.5f + 1e-3f);
+  EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyInWorldSpaceUnderGravityAndStayWhenTheEmitterMoves) {
   ParticleSystem* ps = NewSystem();
   ps->gameObject()->position({3, 0, 0});
@@ -119,6 +191,38 @@
   // before position: -0.1 in the first step and -0.2 in the second, -0.3 in all.
   EXPECT_LT(p.position.y, -0.2f);  // falling
   EXPECT_NEAR(p.velocity.y, -2, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsByItsExponentialFactorAtAnyFrameRate) {
+  const float slowed = 4 * std::exp(-3 * 0.2f);  // about 2.195
+  // The same 0.2 s in coarse and in fine frames.
+  for (int frames : {2, 8}) {
+    ParticleSystem* ps = NewSystem();
+    ps->startSpeed = {4};
+    ps->direction = {1, 0};
+    ps->spread = 0;
+    ps->drag = 3;
+    ps->startLifetime = {5};
+    ps->Emit(1);
+    Steps(frames, 0.2f / frames);
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(p.velocity.x, slowed, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
+    // Farther than at the final speed all the way, less far than without drag.
+    EXPECT_GT(p.position.x, slowed * 0.2f);
+    EXPECT_LT(p.position.x, 4 * 0.2f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsAParticleOnFromItsStartRotation) {
+  ParticleSystem* ps = NewSystem();
+  ps->startRotation = {10};
+  ps->angularVelocity = {90};
+  ps->startLifetime = {5};
+  ps->Emit(1);
+  EXPECT_NEAR(ps->particles().at(0).rotation, 10, 1e-3f);
+  Steps(2, 0.1f);
+  EXPECT_NEAR(ps->particles().at(0).rotation, 10 + 90 * 0.2f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndMaxParticlesCapsIt) {
